Exporting a certificate without a given key reports kPfxKeyMismatch when there are key files but none of them can be read. No key was compared in that case, so the code blames the keys for a problem with the files. saveWithKeySearch() already answers kNoAnswer in the same situation, and the export should do so too. The key search in saveWithKeySearch() also must not try further key files once a PKCS#12 has been built and handed to the writer, even if the writer itself answers kPfxKeyMismatch. Other results stay as they are.

The export goes wrong in how buildWithSearchedKey() reports back to exportWith(). It sets *anyKeyFile from files.has_value(), so the flag only says that KeyFiles::list() returned a list. The loop then skips every file whose verdict is not Candidate, and Unreadable and Mismatch are treated alike. If all the files are unreadable, the function returns null with the flag set to true, and exportWith() falls through to kPfxKeyMismatch.

That code is misleading, because it says that keys were tried and did not belong to the certificate. KeyFileSearch gives Unreadable for a file that cannot be read, is not UTF-8 or is empty, and it declares that this is not an attempt. saveWithKeySearch() follows that rule: it continues past an unreadable file, and last keeps its initial kNoAnswer if nothing else is found. The header describes exportWith() as the two save methods in one, with 52111 for an unreadable certificate and for no key that fits. A folder in which no key could even be looked at belongs with the search's 1, not with 52111.

Take an export with a readable certificate, no key text, and a folder that holds one key file of zero bytes. Today list() returns one path, anyKeyFile becomes true, check() answers Unreadable, the loop ends, and the export returns 52111. saveWithKeySearch() with the same certificate and a path set returns 1. With the flag raised only after a file has been read, the export returns 1 as well. If a second file holds a readable key of another certificate, the flag becomes true, nothing is built, and both methods still return 52111.

The loop in saveWithKeySearch() has a related weakness. It decides whether to go on by comparing last with kPfxKeyMismatch, but last comes from buildAndWrite(), which mixes two sources: a null PKCS#12 and whatever write() returns. The writer can be the caller's own function, and its contract is just 0 or the failure's code. If such a writer returns 52111, the loop takes it for a key that did not fit and continues, although its own comment says that a write error stops the search.

Suppose two key files hold the same matching key, and the caller's writer returns 52111 on its first call and 0 on its second. Today the writer runs twice and the method returns 0, which hides the first failure. Once building and writing are separate steps, the writer runs once and its 52111 is the result. With a single matching file the returned code is 52111 either way, so the difference shows only when a later file can be built as well. That is rare, but a result code should not steer the search.

The smallest remedy would be to correct the flag in buildWithSearchedKey() and add a boolean to the other loop. I prefer to let saveWithKeySearch() use buildWithSearchedKey() too. The two loops implement the same walk, and the export's wrong answer comes from one of them missing a rule that the other has. With one walk over the candidates, the methods cannot disagree again about what an attempt is, and the write naturally happens after the search has ended.

I have to check that the shared search keeps the other results of saveWithKeySearch(). For a readable certificate, the old loop ends in one of three ways: a write result, kPfxKeyMismatch after at least one readable file, or kNoAnswer without any. A candidate that cannot be built also gives kPfxKeyMismatch, and an unreadable file after it does not change that. The shared function expresses the same three outcomes as a built PKCS#12, a null one with the flag set, and a null one without it. Files are still tried in list order, and the first one that builds still wins.

The two cases without a usable certificate need separate treatment. If the certificate text or the path is empty, each path through the present method ends in kNoAnswer, whatever the files contain, so returning that code at once gives the same answer without opening key files. An unreadable certificate is different: the method returns kPfxCertUnreadable only if at least one key file could be read, and kNoAnswer otherwise. I want to keep that distinction, because callers may rely on it. buildWithSearchedKey() takes a CertificateInput by reference and cannot serve here, so a small file-local function checks whether any key file is readable. It uses KeyFileSearch with a null certificate, as the present code does in this case, and stops at the first readable file.

Nothing in the header has to change. The name anyKeyFile can stay, provided a comment at the assignment says that only readable files count. The comment in exportWith() that speaks of a missing list must be reworded, because the flag is now also false for a list of unreadable files. The comment at the top of the file should mention the shared search.

Both IssuedCertificateSaver flows pick between saveWithKey() and saveWithKeySearch(), and the one under src/pki also calls exportWith(). The export there now receives 1 where it received 52111 for unreadable files. It probably passes the code on, but I should check that it does not treat 1 in some special way.

Tests should pin the export with only an empty key file at 1, and with an empty file plus a foreign key at 52111. For the search, a writer that counts its calls and returns 52111, together with two copies of the matching key, should be called once and have its code returned. An unreadable certificate should give 52109 with a readable key file and 1 with only an empty one, and an empty path should give 1 in the search.

@@ -1,7 +1,9 @@
 /*
  * Joins a certificate with a private key into a PKCS#12 and hands it to the writer. The key comes
  * from the caller or from trying the key files one after another. The public methods share build()
- * and write(), and differ in which result code they give for the same failure.
+ * and write(), and differ in which result code they give for the same failure. Where the key is
+ * searched for, both go through buildWithSearchedKey(), so that they agree on which key files
+ * count as tried.
  */
 #include "pki/Pkcs12Saver.h"
 
@@ -11,6 +13,20 @@
 #include "pki/KeyFiles.h"
 #include "pki/Pkcs12Builder.h"
 #include "pki/Pkcs12Writer.h"
+
+namespace {
+// Whether at least one key file can be read, whatever key it holds.
+bool anyReadableKeyFile() {
+  const auto files = KeyFiles::list();
+  if (!files) return false;
+  const KeyFileSearch search(nullptr);
+  for (const QString &file : *files) {
+    QByteArray pem;
+    if (search.check(file, &pem) != KeyFileSearch::Verdict::Unreadable) return true;
+  }
+  return false;
+}
+}  // namespace
 
 Pkcs12Saver::Pkcs12Saver(const SystemLog &log, const QString &b64Cert, const QString &path,
                          const QString &password)
@@ -43,47 +59,32 @@
 }
 
 int32_t Pkcs12Saver::saveWithKeySearch() const {
-  const auto files = KeyFiles::list();
-  if (!files) return rc::kNoAnswer;
-  // Missing input does not end the call here: the files are still walked, and the input's failure
-  // becomes the result of an attempt.
-  const bool inputsGiven = !b64Cert_.isEmpty() && !path_.isEmpty();
-  const auto input = inputsGiven ? CertificateInput::read(b64Cert_) : std::nullopt;
-  const KeyFileSearch search(input ? input->cert() : nullptr);
-  int32_t last = rc::kNoAnswer;
-  for (const QString &file : *files) {
-    QByteArray pem;
-    const KeyFileSearch::Verdict verdict = search.check(file, &pem);
-    // An unreadable key file is no attempt, so the result of the one before it stands.
-    if (verdict == KeyFileSearch::Verdict::Unreadable) continue;
-    if (!inputsGiven) {
-      last = rc::kNoAnswer;
-    } else if (!input) {
-      last = rc::kPfxCertUnreadable;
-    } else if (verdict == KeyFileSearch::Verdict::Mismatch) {
-      last = rc::kPfxKeyMismatch;
-    } else {
-      // A candidate can still end in kPfxKeyMismatch when no PKCS#12 comes out of it, and the
-      // search then goes on. With success or a write error the loop stops: after a mismatch in the
-      // first file and a full disk in the second, the disk's code is returned and a third file is
-      // not tried.
-      last = buildAndWrite(*input, pem);
-    }
-    // The key fitted but the file could not be written: other keys cannot help.
-    if (last != rc::kPfxKeyMismatch && verdict == KeyFileSearch::Verdict::Candidate && input) break;
-  }
-  return last;
+  if (b64Cert_.isEmpty() || path_.isEmpty()) return rc::kNoAnswer;
+  const auto input = CertificateInput::read(b64Cert_);
+  // The certificate's failure is the result of an attempt, and without a key file that can be read
+  // there is none.
+  if (!input) return anyReadableKeyFile() ? rc::kPfxCertUnreadable : rc::kNoAnswer;
+  bool anyKeyFile = false;
+  const ossl::Pkcs12Ptr p12 = buildWithSearchedKey(*input, &anyKeyFile);
+  if (!anyKeyFile) return rc::kNoAnswer;
+  if (!p12) return rc::kPfxKeyMismatch;
+  // The key fitted, so the write's result is final whatever its code: other keys cannot help.
+  return write(p12.get());
 }
 
 ossl::Pkcs12Ptr Pkcs12Saver::buildWithSearchedKey(const CertificateInput &input,
                                                   bool *anyKeyFile) const {
   const auto files = KeyFiles::list();
-  *anyKeyFile = files.has_value();
+  // Counts only files that can be read: an unreadable one is no attempt.
+  *anyKeyFile = false;
   if (!files) return nullptr;
   const KeyFileSearch search(input.cert());
   for (const QString &file : *files) {
     QByteArray pem;
-    if (search.check(file, &pem) != KeyFileSearch::Verdict::Candidate) continue;
+    const KeyFileSearch::Verdict verdict = search.check(file, &pem);
+    if (verdict == KeyFileSearch::Verdict::Unreadable) continue;
+    *anyKeyFile = true;
+    if (verdict != KeyFileSearch::Verdict::Candidate) continue;
     // A candidate that cannot be built does not end the search; the next file is tried.
     if (ossl::Pkcs12Ptr p12 = build(input, pem)) return p12;
   }
@@ -101,8 +102,8 @@
   } else {
     bool anyKeyFile = false;
     p12 = buildWithSearchedKey(*input, &anyKeyFile);
-    // Tells a missing list of key files from a list in which no key fits, which gives
-    // kPfxKeyMismatch below.
+    // Without a key file that can be read no key was tried. Keys that were tried and do not fit
+    // give kPfxKeyMismatch below.
     if (!anyKeyFile) return rc::kNoAnswer;
   }
   if (!p12) return rc::kPfxKeyMismatch;
